The set adaptor tests work only on a set whose property is a containment. A set can also belong to a plain reference property, where members may be owned elsewhere, and here nothing checks that adding, removing or clearing through the adaptor leaves those members' containers alone. A regression that detached or adopted referenced elements would pass this file unnoticed. Please cover the reference case for add, ensure-at, remove, the class refusal and both clear forms, including members that another set contains. Every existing check should stay as it is.

The opening comment of this file states its scope: classification, the class check, and the two clear forms on a containment set. The last part is accurate, and it is also the limitation. `SetAdaptorTest` and `SetClearTest` both derive directly from `SetTest`, and the `set` member of that fixture is built with `containmentProperty()`. Every edit that these tests send through the adaptor therefore reaches a set that owns its members.

The shared support code already provides for the other kind. `makeSet` takes the property as an argument, and `referenceProperty()` returns a plain one, with a comment saying that the set only asks whether its property contains. That question is a branch, and here the tests exercise one side of it. If the branch were lost, a reference set would start adopting the elements it is given, or detach them when it lets them go. Both mistakes damage a part of the model that the caller never touched.

Two sets under the same owner would hide half of that. If the containing set and the referencing set both belonged to `owner`, an element wrongly adopted by the referencing set would still report `owner` as its container, and the check would pass. So the second set gets an owner of its own, `referrer`. A container taken from the wrong set then shows up as a different element, and the comparison with `owner.getImpl()` fails.

I put `referrer`, the second set and `referenceAdaptor()` in a small fixture, `TwoSetsTest`, between `SetTest` and the two fixtures here. One alternative is to build the second set inside each test, but three tests need it, and the separate owner is the kind of detail that gets dropped when setup is copied. Extending `SetTest` itself would give the extra set to tests in other files that have no use for it. Declaring `referrer` before `references` also matters, because members are destroyed in reverse order and a collection expects its owner to outlive it.

Another option is to add the property to `ClearCase` and run the existing clear test on four combinations. I decide against it. That test also expects a certain proxy count and a cleared container for each member, all tied to the `detaches` flag. On a reference set no container is cleared in either form, so `detaches` would need a second condition in two of the expectations. A separate `TEST_P` in the same suite reuses the two forms and keeps both bodies readable. The flag does need a short comment saying that it describes a containment set, since the new test uses it only to tell which form runs.

The new add and remove test uses two elements. `owned` comes from `stored()`, so it is a member of the containment set and its container is `owner`. `loose` comes from `element()` and has no container. I add the first with `genericAdd` and the second with `genericEnsureAt` at index 0, then expect a size of 2, `owner` as the container of `owned`, and null as the container of `loose`. After both are removed, the reference set is empty and the two containers are the same as before. The containment set must also still contain `owned`.

Comparing containers before and after is not quite enough, because a container could be changed and then put back between the two checks. A `CollectionRecorder` that is alive during the edits closes that gap. It notes container updates whichever collection caused them, so I expect a count of zero for both `ContainerSet` and `ContainerCleared`. It has to be constructed after `stored()`, because that call legitimately sets a container.

For the clear forms, take two members from `stored()` and insert them into `references` as well. With the present tests, a `genericClear` that detached referenced members would go unnoticed, because no test here clears such a set. With the new one, the size of `references` goes from 2 to 0, the size of `set` stays 2, each member keeps `owner` as its container, and no `ContainerCleared` is recorded. A faulty clear would leave null containers and fail on the first member.

The forms should still differ in one respect on a reference set, namely the change scope. The existing clear test expects one `OperationOpened` when `detaches` is true and none otherwise. Emptying a set is a change of its owner's property whether or not the property contains, so I expect the same numbers here. I count them through `eventsOf(*references)` and not through the recorder's total, because the recorder's own comments warn that a change storage may edit a detached copy meanwhile. Without this check the two parameter cases would assert exactly the same things.

The refusal test gets three more entries in its `edits` list, which cover `genericAdd`, `genericEnsureAt` and `genericRemove` on the reference adaptor. The expected class is that of the set's element type, so the same pair of names applies and the loop needs no change. The query with the wrong class should answer false there too, and `references` should stay empty. I also check that `unrelated` has no container at the end, since a refusal that came after the container was set would otherwise slip through.

I leave proxies out of the reference cases. The question here is what happens to containers, and the existing clear test already looks at the proxy count. Bringing in a proxy table would add expectations about a different mechanism and blur what a failure means. The inverse end is left out for the same reason: whether the plain property has an opposite belongs to the metamodel, and none of these checks should depend on it.

What remains is small. The fixture names `std::unique_ptr`, so I include `<memory>`, and I add `<string>` and `<vector>` because the file uses both types directly. The opening comment has to mention the reference set, or it becomes wrong. No existing expectation changes, and the parameter cases stay the same two forms, so `SetClearTest` simply runs two bodies for each of them.

@@ -1,16 +1,30 @@
 // The set's type-erased adaptor: classification, the class check, and the
-// two clear forms on a containment set.
+// edits and two clear forms, on a containment set and on a set that only
+// references its members.
 
 #include "tests/collections/set/support/SetTesting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
-class SetAdaptorTest : public SetTest {
+// Adds a second set, whose property is a plain reference. It has an owner of its own, so that a
+// member adopted by the wrong set shows the wrong container.
+class TwoSetsTest : public SetTest {
+protected:
+    qd::zero::GenericCollectionInterface& referenceAdaptor() { return *references->getGenericInterface(); }
+
+    BehaviorType const referrer = BehaviorType::create(model, newId());
+    std::unique_ptr<SettingsSet> const references = makeSet(referrer.getImpl(), referenceProperty());
+};
+
+class SetAdaptorTest : public TwoSetsTest {
 protected:
     // Lives in the same model as the set's elements, so its class is what sets it apart from them.
     BehaviorType const unrelated = BehaviorType::create(model, newId());
@@ -38,6 +52,33 @@
     EXPECT_TRUE(adaptor().genericContains(a));
     EXPECT_TRUE(adaptor().genericContains(b));
     EXPECT_EQ(containerOf(b), owner.getImpl());
+}
+
+// A reference set only records its members: one contained elsewhere stays there and a free one
+// stays free, on the way in and on the way out.
+TEST_F(SetAdaptorTest, AReferenceSetTakesAndReleasesMembersWithoutTouchingTheirContainers)
+{
+    SimulationSettings const owned = stored(); // a member of the containment set
+    SimulationSettings const loose = element();
+    CollectionRecorder recorder;
+
+    referenceAdaptor().genericAdd(owned);
+    referenceAdaptor().genericEnsureAt(loose, 0);
+
+    EXPECT_EQ(referenceAdaptor().genericSize(), 2u);
+    EXPECT_EQ(containerOf(owned), owner.getImpl());
+    EXPECT_EQ(containerOf(loose), nullptr);
+
+    referenceAdaptor().genericRemove(owned);
+    referenceAdaptor().genericRemove(loose);
+
+    EXPECT_TRUE(references->empty());
+    EXPECT_EQ(containerOf(owned), owner.getImpl());
+    EXPECT_EQ(containerOf(loose), nullptr);
+    EXPECT_TRUE(adaptor().genericContains(owned));
+    // The containers alone would not show one that was changed and put back.
+    EXPECT_EQ(recorder.count(CollectionEvent::ContainerSet), 0u);
+    EXPECT_EQ(recorder.count(CollectionEvent::ContainerCleared), 0u);
 }
 
 TEST_F(SetAdaptorTest, AnElementOfAnotherClassIsRefusedByEditsAndAbsentToQueries)
@@ -52,13 +93,20 @@
         [&] { adaptor().genericEnsureAt(unrelated, 0); },
         [&] { adaptor().genericRemove(unrelated); },
         [&] { set->genericRemove(unrelated); },
+        // The kind of property makes no difference to the class check.
+        [&] { referenceAdaptor().genericAdd(unrelated); },
+        [&] { referenceAdaptor().genericEnsureAt(unrelated, 0); },
+        [&] { referenceAdaptor().genericRemove(unrelated); },
     };
     for (auto const& edit : edits) {
         expectIncompatible(offered, expected, edit);
     }
     // A query with the wrong class is no error; the answer is simply false.
     EXPECT_FALSE(adaptor().genericContains(unrelated));
+    EXPECT_FALSE(referenceAdaptor().genericContains(unrelated));
     EXPECT_TRUE(set->empty());
+    EXPECT_TRUE(references->empty());
+    EXPECT_EQ(containerOf(unrelated), nullptr);
 }
 
 TEST_F(SetAdaptorTest, RemoveTakesAMemberOutWithItsContainerAndIgnoresAnAbsentOne)
@@ -82,10 +130,10 @@
 struct ClearCase {
     char const* name;
     void (qd::zero::GenericCollectionInterface::*clear)();
-    bool detaches;
+    bool detaches; // on a containment set; a reference set detaches nothing in either form
 };
 
-class SetClearTest : public SetTest, public ::testing::WithParamInterface<ClearCase> {};
+class SetClearTest : public TwoSetsTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(SetClearTest, EmptiesTheSetAndDetachesAndDropsProxiesOnlyInTheFullForm)
 {
@@ -120,6 +168,34 @@
     EXPECT_EQ(recorder.count(CollectionEvent::OperationOpened), c.detaches ? 1u : 0u);
 }
 
+// Both forms empty a reference set and leave its members where they are: in the containment set,
+// with that set's owner as their container.
+TEST_P(SetClearTest, EmptiesAReferenceSetWithoutDetachingMembersContainedElsewhere)
+{
+    ClearCase const& c = GetParam();
+    std::vector<SimulationSettings> const members{stored(), stored()};
+    for (SimulationSettings const& member : members) {
+        references->insert(member);
+    }
+    ASSERT_EQ(references->size(), members.size());
+    CollectionRecorder recorder;
+
+    (referenceAdaptor().*c.clear)();
+
+    EXPECT_TRUE(references->empty());
+    EXPECT_EQ(set->size(), members.size());
+    for (SimulationSettings const& member : members) {
+        EXPECT_EQ(containerOf(member), owner.getImpl());
+    }
+    EXPECT_EQ(recorder.count(CollectionEvent::ContainerCleared), 0u);
+    // The forms still differ in the change scope, which only the full one opens.
+    std::size_t opened = 0;
+    for (CollectionEvent const event : recorder.eventsOf(*references)) {
+        opened += event == CollectionEvent::OperationOpened ? 1u : 0u;
+    }
+    EXPECT_EQ(opened, c.detaches ? 1u : 0u);
+}
+
 // The case name becomes the test name's suffix, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SetClearTest,
